Pictures from the shape calls that show just a disc are not marked as round, so when one is turned the renderer has to treat its empty corners as part of it and redraw more than it needs to. Circles should carry the existing round mark from the moment they are returned, and so should square panels or pills rounded all the way. Other panels and pills must stay unmarked, and the painting must not change.

Picture has a round member, which says that everything the picture shows lies inside the ellipse inscribed in its rectangle. When such a picture is turned, it damages only that ellipse's box and not the box of its corners. The member defaults to false. build() puts the finished picture into the map and returns it without setting round, so a circle is handled like a full square. The program asks for many discs: the paid mark in the rewards list, the ring around a player's timer, the knob in the settings.

build() is the right place for the mark, because the shape, the final width and height and the radius are all there as arguments. Setting it in each caller would repeat the same decision, and since the picture is shared through the map, one caller would be changing a picture that others hold. Setting it inside the painting lambda would be too late: Picture::later runs that lambda only when the pixels are first needed, and the renderer may well ask about round before then. I therefore set it on the new picture just before c.emplace, so that a later lookup returns a picture that is already marked.

The decision goes into a small helper, insideEllipse. A Circle always qualifies. A RoundRect qualifies only when w equals h and the radius reaches half the side, because only then do its four corner arcs join into one circle. Full rounding alone is not enough. A pill of 92 by 44 has radius 22, but its straight top edge starts at x = 22, outside the inscribed ellipse, which touches the top only at x = 46. If I marked it, parts of it could be left undrawn or stale when it turns. The border needs no test of its own, since the header promises that it is drawn inside the shape.

As an example, circle(60, Theme::kGreen, 3, Color(255, 255, 255)) returns a picture with round false today, and turned by 45 degrees its rectangle needs a box of about 85 by 85. With the mark, the box of its ellipse stays 60 by 60. A roundedRect of 40 by 40 with radius 20 also goes from false to true, while the same square with radius 18 stays false, because its corners reach slightly beyond the circle.

A test should pin round as true for a circle with and without a border, for a square pill and for that 40 by 40 panel with radius 20. It should be false for the 92 by 44 pill and for radius 18. It should check the mark before ensure() is called, and once more on a second request with the same parameters. The shapes are anti-aliased, so an edge pixel may reach a fraction of a pixel past the ideal circle. The renderer probably allows for that already when it uses round, but this still has to be checked.

@@ -50,6 +50,16 @@
     std::erase_if(c, [](const auto& kv) { return kv.second.use_count() == 1; });
 }
 
+// Whether all that is painted lies inside the ellipse that the w by h rectangle inscribes, which is
+// what Picture::round promises. The border needs no say here, as it stays inside the shape.
+bool insideEllipse(Shape s, int w, int h, float radius) {
+    if (s == Circle) return true;
+    // The corner arcs of a rounded rect join into one circle only when it is square and the radius
+    // is half its side: 40 by 40 with radius 20 is a disc, with radius 18 its corners stick out.
+    // A 92 by 44 pill is fully rounded too, but its straight edges run outside the ellipse.
+    return w == h && radius >= w / 2.f;
+}
+
 PicturePtr build(Shape s, int w, int h, float radius, const Paint& fill, float bw, Color bc) {
     Key key = makeKey(s, w, h, radius, fill, bw, bc);
     auto& c = cache();
@@ -79,6 +89,10 @@
                                       Paint(bc));
         }
     });
+    // Set here and not while painting: the renderer may ask before the pixels exist. A disc that is
+    // turned then damages only its own box, not that of its empty corners. Everyone who shares the
+    // picture gets the same answer, since the key holds all that decides it.
+    pic->round = insideEllipse(s, w, h, radius);
     c.emplace(key, pic);
     return pic;
 }
